Holding the right Alt key makes no difference to what a key types: right Alt with A gives a plain "a", and right Alt with slash gives a plain "/". Someone on a US keyboard therefore has no way to enter accented letters or signs such as the pound, section or inverted question mark. We want the right Alt to type Latin-1 characters, arranged after the US-International layout, with Shift choosing the second character of a key and Caps Lock affecting accented letters only. Left Alt, Control combinations and keys without such a character must keep today's result.

The translation starts from a raw key code and a qualifier word, and the only modifiers it reads around the letter branch are Shift, Control and Caps Lock. `keymap.h` declares `QUALIFIER_ALT_LEFT` and `QUALIFIER_ALT_RIGHT` as separate bits, so the information that an Alt key is held does reach `translate`. Nothing is done with it there, and a letter with the right Alt held comes out as the bare letter.

That is a real gap, because the output is already an 8-bit stream. `CSI` is sent as the single byte 0x9B, so callers must cope with bytes above ASCII today. What is missing is a way to type the printable upper half of Latin-1, which holds the accented letters and the common signs.

I use the right Alt only. It is the key that serves as a third level on international layouts, while the left Alt is commonly taken for shortcuts by programs and window managers. Keeping the left Alt out means that a caller who sees left Alt with a letter still gets the letter it gets now. The price is that a program which treats right Alt with a letter as a shortcut receives a different byte, so that use has to be checked on the caller's side.

Prefixing the ordinary character with 0x1B, as terminals often do for Alt, is the obvious alternative, but the code argues against it. The comment in the letter branch says that 0x1B belongs to Esc alone, and a prefix would break that rule for every Alt combination. It would also give no accented letters, which is the actual need. A single Latin-1 byte keeps one key press to one character.

The placement follows the US-International layout, since people who type accents on a US keyboard are most likely to know it. Right Alt with A, E, I, O and U gives the acute vowels, N gives n tilde, S gives sharp s and, with Shift, the section sign. Where I have only one sign for a key, as with the registered sign on R, Shift gives the same sign. I leave out characters that Latin-1 lacks, so the 5 key has no euro sign and keeps typing its digit.

The table is a new function, `alternate`, that returns the same `Keys` pair as `printable` and uses the same `{0, 0}` answer for a key it does not know. The byte values go through a small `latin1` helper, because putting a constant such as 0xE1 straight into a braced `char` is a narrowing error where `char` is signed. `rawkeys.h` names only the first and last letter and digit codes, so `letterKey` and `digitKey` compute the codes between them instead of leaving bare numbers in the case labels.

Control has to win over the right Alt. Control with a letter gives a code from 0x01 to 0x1A, and a user who holds both keys today gets that control code. The new branch is therefore skipped when Control is held, which leaves Control with right Alt exactly as it is for letters and for the other keys as well. I read the Control and Caps Lock bits once at the top of `translate`, so that the new branch and the letter branch work from the same two values.

Caps Lock needs more care than it does for plain letters. In the letter branch it simply inverts Shift, which is right because every pair there is one letter in two cases. In the new table C carries the copyright and cent signs, and Caps Lock should not turn the first into the second. Upper and lower case of an accented letter lie 0x20 apart in Latin-1, with the lower case above, so I let Caps Lock count only when `plain` minus `shifted` is 0x20. The multiplication and division signs are also 0x20 apart, but in the opposite order, so the test leaves them to Shift alone.

Take the A key, code 0x01, with a qualifier of 0x0020. Today `shift` and Caps Lock are both false, so `upper` is false and the output is 0x61, a plain "a". With the new branch, `alternate` returns 0xE1 and 0xC1, and the output is 0xE1, a acute. Adding Caps Lock makes the qualifier 0x0024: today that gives 0x41, and afterwards 0xC1. Adding Shift as well makes it 0x0025, where the two cancel out and the result is 0xE1 again, just as they cancel for the plain letter.

The slash key shows the other kind of pair. Its entry is `{'/', '?'}`, so right Alt with slash gives 0x2F today and 0x2F with Shift becomes 0x3F. Afterwards right Alt gives 0xBF, the inverted question mark, with or without Shift. For C with right Alt and Caps Lock the present result is 0x43; the new one is 0xA9, the copyright sign, and only Shift leads to 0xA2, the cent sign.

The one mistake in this table that could do lasting harm is a byte between 0x80 and 0x9F, because those are control codes and 0x9B would look like the start of a cursor sequence. I name 0xA0 as `LATIN1_FIRST` beside `CSI` and check the whole table at compile time: any key with an alternate must have both of its bytes at or above that value. A wrong digit typed into the table later then stops the build rather than confusing whatever parses the input.

A key without an alternate falls through to the code that handles it now. So right Alt with G still types a letter, the keypad keeps its own characters, and the keys that type nothing still type nothing. I word the keypad comment and the closing comment of `translate` to say this, since a reader will otherwise wonder whether the right Alt applies there. Each alternate is one byte long, so the stated limit of 4 bytes for `out` stands.

A test should pin the A key with the right Alt under no other modifier, Shift, Caps Lock and both together, and the C key under Caps Lock to hold the rule for signs. It should also check that left Alt with A still gives 0x61, that Control with right Alt and C still gives 0x03, and that right Alt with 5 still gives the digit. Comparisons there should go through `uint8_t`, since these bytes are negative where `char` is signed. The same caution applies to callers that test for printable input, which I would check separately.

@@ -1,5 +1,6 @@
 // keymap.library: the default (US) key map, from our raw key codes to characters
-// and control sequences.
+// and control sequences. Characters are single bytes of Latin-1; those beyond ASCII
+// are typed with the right Alt held.
 #include <cstring>
 #include <string>
 
@@ -13,10 +14,81 @@
 // The control sequence introducer as one byte.
 constexpr char CSI = static_cast<char>(0x9B);
 
+// The first Latin-1 character after the control codes 0x80..0x9F, CSI among them.
+constexpr uint8_t LATIN1_FIRST = 0xA0;
+
 struct Keys {
     char plain;
     char shifted;
 };
+
+// The raw key code of a letter key, by its lower-case letter.
+constexpr uint8_t letterKey(char letter) {
+    return static_cast<uint8_t>(rawkey::A + (letter - 'a'));
+}
+
+// The raw key code of a digit key, 1 to 9.
+constexpr uint8_t digitKey(int digit) {
+    return static_cast<uint8_t>(rawkey::Digit1 + (digit - 1));
+}
+
+constexpr Keys latin1(uint8_t plain, uint8_t shifted) {
+    return {static_cast<char>(plain), static_cast<char>(shifted)};
+}
+
+// What a key types with the right Alt held, after the US-International layout as far
+// as Latin-1 has the characters; {0, 0} for keys that the right Alt does not change.
+constexpr Keys alternate(uint8_t code) {
+    switch (code) {
+        case letterKey('a'): return latin1(0xE1, 0xC1);  // a acute
+        case letterKey('c'): return latin1(0xA9, 0xA2);  // copyright, cent
+        case letterKey('d'): return latin1(0xF0, 0xD0);  // eth
+        case letterKey('e'): return latin1(0xE9, 0xC9);  // e acute
+        case letterKey('i'): return latin1(0xED, 0xCD);  // i acute
+        case letterKey('l'): return latin1(0xF8, 0xD8);  // o with stroke
+        case letterKey('m'): return latin1(0xB5, 0xB5);  // micro
+        case letterKey('n'): return latin1(0xF1, 0xD1);  // n tilde
+        case letterKey('o'): return latin1(0xF3, 0xD3);  // o acute
+        case letterKey('p'): return latin1(0xF6, 0xD6);  // o diaeresis
+        case letterKey('q'): return latin1(0xE4, 0xC4);  // a diaeresis
+        case letterKey('r'): return latin1(0xAE, 0xAE);  // registered
+        case letterKey('s'): return latin1(0xDF, 0xA7);  // sharp s, section
+        case letterKey('t'): return latin1(0xFE, 0xDE);  // thorn
+        case letterKey('u'): return latin1(0xFA, 0xDA);  // u acute
+        case letterKey('w'): return latin1(0xE5, 0xC5);  // a with ring
+        case letterKey('y'): return latin1(0xFC, 0xDC);  // u diaeresis
+        case letterKey('z'): return latin1(0xE6, 0xC6);  // ae
+        case digitKey(1): return latin1(0xA1, 0xB9);  // inverted !, superscript 1
+        case digitKey(2): return latin1(0xB2, 0xB2);  // superscript 2
+        case digitKey(3): return latin1(0xB3, 0xB3);  // superscript 3
+        case digitKey(4): return latin1(0xA4, 0xA3);  // currency, pound
+        case digitKey(6): return latin1(0xBC, 0xBC);  // one quarter
+        case digitKey(7): return latin1(0xBD, 0xBD);  // one half
+        case digitKey(8): return latin1(0xBE, 0xBE);  // three quarters
+        case rawkey::Minus: return latin1(0xA5, 0xA5);  // yen
+        case rawkey::Equals: return latin1(0xD7, 0xF7);  // multiplication, division
+        case rawkey::LeftBracket: return latin1(0xAB, 0xAB);  // left guillemet
+        case rawkey::RightBracket: return latin1(0xBB, 0xBB);  // right guillemet
+        case rawkey::Backslash: return latin1(0xAC, 0xA6);  // not, broken bar
+        case rawkey::Semicolon: return latin1(0xB6, 0xB0);  // pilcrow, degree
+        case rawkey::Apostrophe: return latin1(0xB4, 0xA8);  // acute, diaeresis
+        case rawkey::Comma: return latin1(0xE7, 0xC7);  // c cedilla
+        case rawkey::Slash: return latin1(0xBF, 0xBF);  // inverted ?
+        default: return {0, 0};
+    }
+}
+
+constexpr bool alternatesArePrintable() {
+    for (int code = 0; code < rawkey::Count; ++code) {
+        const Keys keys = alternate(static_cast<uint8_t>(code));
+        if (!keys.plain && !keys.shifted) continue;
+        if (static_cast<uint8_t>(keys.plain) < LATIN1_FIRST ||
+            static_cast<uint8_t>(keys.shifted) < LATIN1_FIRST)
+            return false;
+    }
+    return true;
+}
+static_assert(alternatesArePrintable(), "the right Alt never types a control code");
 
 // Printable keys and the control characters of the US layout; {0, 0} for keys that
 // are not in this table.
@@ -39,8 +111,8 @@
         case rawkey::Comma: return {',', '<'};
         case rawkey::Period: return {'.', '>'};
         case rawkey::Slash: return {'/', '?'};
-        // The keypad gives its own characters, Shift or not: the map keeps no Num
-        // Lock state, so the keypad always types.
+        // The keypad gives its own characters, with Shift or the right Alt as without:
+        // the map keeps no Num Lock state, so the keypad always types.
         case rawkey::KeypadPeriod: return {'.', '.'};
         case rawkey::KeypadSlash: return {'/', '/'};
         case rawkey::KeypadAsterisk: return {'*', '*'};
@@ -64,13 +136,26 @@
 // Writes the translation into out (at most 4 bytes) and returns its length.
 int translate(uint8_t code, uint16_t qualifier, char* out) {
     const bool shift = qualifier & (QUALIFIER_SHIFT_LEFT | QUALIFIER_SHIFT_RIGHT);
+    const bool capsLock = qualifier & QUALIFIER_CAPS_LOCK;
+    const bool control = qualifier & QUALIFIER_CONTROL;
+    // Control wins over the right Alt; the left Alt changes nothing.
+    if ((qualifier & QUALIFIER_ALT_RIGHT) && !control) {
+        const Keys keys = alternate(code);
+        if (keys.plain) {
+            // Caps Lock counts only for one letter in two cases: in Latin-1 the lower
+            // case lies 0x20 above the upper.
+            const bool cased = keys.plain - keys.shifted == 0x20;
+            out[0] = shift != (capsLock && cased) ? keys.shifted : keys.plain;
+            return 1;
+        }
+    }
     if (code >= rawkey::A && code <= rawkey::Z) {
         const int index = code - rawkey::A;
         // Control gives 0x01..0x1A: never 0x1B, which belongs to Esc alone.
-        if (qualifier & QUALIFIER_CONTROL) {
+        if (control) {
             out[0] = static_cast<char>(index + 1);
         } else {
-            const bool upper = shift != static_cast<bool>(qualifier & QUALIFIER_CAPS_LOCK);
+            const bool upper = shift != capsLock;
             out[0] = static_cast<char>((upper ? 'A' : 'a') + index);
         }
         return 1;
@@ -111,7 +196,8 @@
     }
     // Modifier keys alone, the keys that type nothing (Insert, Home, End, Page Up and
     // Down, Print Screen, Scroll Lock, Pause, Menu, Num Lock, F13 and up, the ISO
-    // extra key, which a US map lacks) and codes outside the table give nothing.
+    // extra key, which a US map lacks) and codes outside the table give nothing, with
+    // the right Alt held or not.
     return 0;
 }
 
